SetIndexFieldNames can sort only in ascending order. Showing the newest date or the largest amount first is therefore impossible, although the data is already in memory. Let each entry of the list carry an optional direction after the field name, as in SQL: "DATA DESC" or "DATA ASC", in any letter case, with fields of mixed direction in one list. A plain name keeps sorting ascending, and so does a field whose own name ends in such a word. In a descending field nulls come last, and ties still keep the order of adding. When an entry with a direction names an unknown field, the error should give the field name without the direction.

SetIndexFieldNames takes a list of strings, passes each one to FieldIndexOrThrow and then stores the list in m_index. When rebuildView runs, it turns each entry of m_index into a column number with FieldIndex and sorts m_view with std::stable_sort. The comparator returns r < 0 for the first column in which two records differ. That fixed comparison is the whole reason why the order is always ascending: neither the stored list nor the comparator has a place for a direction.

The direction has to travel inside the strings. The parameter of SetIndexFieldNames is a QStringList, m_index has the same type, and the class declaration stays as it is. A suffix in the manner of ORDER BY fits this well, because it is familiar to anyone who writes queries and each entry carries its own direction. A single direction for the whole list would be simpler, but it could not express a date descending followed by a code ascending. A leading minus sign would be shorter, but harder to recognise in calling code.

Compatibility needs some care, because a field name may contain spaces, for instance when it comes from a column alias. If a dataset has a field that is really called "DATA DESC", that entry sorts ascending by that field today, and it must go on doing so. I therefore look up the whole entry as a field name first, and I look for a direction only when that lookup fails. Every entry that is accepted today resolves in this first step, with descending left at false, so its result stays the same. An entry such as "DESCR" is safe for a second reason as well: the direction has to be a complete word after a space, so the first letters of a name are never mistaken for one.

Take three records whose NUM values are 5, null and 9, at storage indices 0, 1 and 2. With "NUM" the view becomes 1, 0, 2, since compareValues puts null before any value, and this result remains. With "NUM DESC" the present code looks for a field of exactly that name and throws the QzError "Campo NUM DESC non trovato". Under the new code the entry resolves to the column of NUM with descending set, and the view becomes 2, 0, 1.

The null therefore ends up last in a descending sort. I could keep nulls first in both directions, but that would need a special case outside compareValues, and the list would open with empty rows just when someone asks for the largest values. Reading the sign of the result the other way round gives one consistent order, and it leaves compareValues itself unchanged. Only the comment above that function needs a sentence about it, because it says that nulls come before all values, which no longer describes what a descending sort shows.

Ties are the reason why I do not simply sort ascending and reverse m_view afterwards. With NUM values 5, 9 and 5, an ascending sort gives 0, 2, 1, and reversing it gives 1, 2, 0, which swaps the two records that share the value 5. With the test r > 0 inside the comparator, the stable sort gives 1, 0, 2, so equal records keep the order in which they were added. Reversing the whole view would also turn every field round at once, which rules out mixed directions.

The comparator stays a valid strict ordering for std::stable_sort. For each key it returns true either only for a negative result or only for a positive one, a result of zero moves on to the next key, and records that are equal in all keys still give false. The direction belongs to the key and not to the pair of records, so the comparison cannot contradict itself within one sort.

Checking and sorting have to read an entry in the same way, so both use one helper that returns the column and the direction, and throws if the field is missing. SetIndexFieldNames calls it for every entry before it assigns m_index. A bad entry therefore leaves the previous order in place, as it does today. The loop in rebuildView can then resolve the stored entries again without a check of its own.

The error text changes in one case. "NOPE" alone still gives "Campo NOPE non trovato", while "NOPE DESC" now gives that same message instead of one that includes the direction. This points at the actual mistake. IndexFieldNames returns m_index, so a caller gets back the entries as it passed them, direction included. Code that compares those entries with bare field names would have to allow for that once it starts to pass directions; whether any code does so still has to be checked.

A test should pin down the order for "NUM DESC" with a null and with two equal values, and a list such as "DESCR" followed by "NUM desc", which covers both mixed directions and lower case. It should check that "NUM ASC" gives the same order as "NUM", and that a field literally named "DATA DESC" still sorts ascending when its full name is given. Last, it should set a valid order, pass "NOPE DESC", and verify both the message and that IndexFieldNames still returns the earlier list.

@@ -2,9 +2,9 @@
  * Holds a table in memory with typed fields, a cursor, editing, one filter and sorting, and reads
  * or writes it as XML. SetData is the common way in: queries, XML and copies all end there, and it
  * drops filter, sorting and pending edits. Records stay in m_rows in the order they were added,
- * while m_view lists the storage indices shown, filtered and sorted by rebuildView; m_cur is a
- * position in m_view. Append or Edit opens m_buffer, SetFieldByName fills it, and Post stores it
- * or Cancel drops it.
+ * while m_view lists the storage indices shown, filtered and sorted by rebuildView, with each sort
+ * field ascending or descending; m_cur is a position in m_view. Append or Edit opens m_buffer,
+ * SetFieldByName fills it, and Post stores it or Cancel drops it.
  */
 #include "suite/QzClientDataSet.h"
 #include "suite/QzError.h"
@@ -68,7 +68,8 @@
 }
 
 // Negative, zero or positive, as in a string comparison. Nulls come before all values and are
-// equal to each other: null against 5 gives 0 - 1 = -1.
+// equal to each other: null against 5 gives 0 - 1 = -1. A descending sort reads the sign the other
+// way round, so there the nulls come last.
 int compareValues(const QVariant &a, const QVariant &b, QzFieldType type)
 {
     if (a.isNull() || b.isNull())
@@ -86,6 +87,30 @@
     // differ in case still get a fixed order.
     const int c = a.toString().compare(b.toString(), Qt::CaseInsensitive);
     return c ? c : a.toString().compare(b.toString());
+}
+
+struct SortKey { int column = -1; bool descending = false; };
+
+// Reads one entry of the sort list: a field name, optionally followed by a space and ASC or DESC
+// in any letter case. Throws when the field is missing.
+SortKey sortKeyOf(const TQzClientDataSet &ds, const QString &entry)
+{
+    SortKey key;
+    // The whole entry is tried as a name first, so a field that is itself called "DATA DESC" can
+    // still be sorted by, in ascending order.
+    key.column = ds.FieldIndex(entry);
+    if (key.column >= 0)
+        return key;
+    QString name = entry;
+    const int space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = entry.mid(space + 1);
+        key.descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (key.descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            name = entry.left(space).trimmed();
+    }
+    key.column = ds.FieldIndexOrThrow(name);
+    return key;
 }
 }
 
@@ -623,10 +648,11 @@
 
 void TQzClientDataSet::SetIndexFieldNames(const QStringList &fields)
 {
-    // All names are checked before m_index changes, since rebuildView uses the column numbers
-    // unchecked. An empty list brings back storage order.
+    // An entry is "DATA", "DATA ASC" or "DATA DESC". All entries are checked before m_index
+    // changes, so a missing field throws here, with the earlier order still in place, and not in
+    // rebuildView. An empty list brings back storage order.
     for (const QString &f : fields)
-        FieldIndexOrThrow(f);
+        sortKeyOf(*this, f);
     const int storage = m_cur >= 0 ? m_view.at(m_cur) : -1;
     m_index = fields;
     rebuildView(storage);
@@ -643,14 +669,16 @@
         if (matchesFilter(m_rows.at(i)))
             m_view << i;
     if (!m_index.isEmpty()) {
-        QVector<int> cols;
+        QVector<SortKey> keys;
         for (const QString &f : m_index)
-            cols << FieldIndex(f);
-        // Stable, so records with equal keys keep the order in which they were added.
+            keys << sortKeyOf(*this, f);
+        // Stable, so records with equal keys keep the order in which they were added, in a
+        // descending sort too.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (int c : cols) {
+            for (const SortKey &k : keys) {
+                const int c = k.column;
                 const int r = compareValues(m_rows.at(a).at(c), m_rows.at(b).at(c), m_defs.at(c).type);
-                if (r) return r < 0;
+                if (r) return k.descending ? r > 0 : r < 0;
             }
             return false;
         });
